The relations test for value lists lets wrong answers through. It says that a relation is found from either of its lists, but it never checks which link comes back. No pair of lists is linked in both directions, and the attribute that sets only the second flag has no case. The lookup by destination is checked only by a count. Please make the test verify the origin and destination of each relation it finds, the choice between two opposite links, the second flag on its own, and that both ends have dependencies. The program's behaviour must stay as it is.

The test asks `Dependencia` for pairs of lists and compares three things: whether a relation comes back, its `primer` and its `segon`. `TRelacioLlistes` also carries `origen` and `desti`, and the test reads neither. The row that asks for 4007000 and 4001000 is meant to prove that a relation can be found the other way round. All it establishes is that some relation with both flags set is returned.

The cause lies partly in the fixture and partly in the checks. The counted links of type 8 are 3 to 4 with attribute 4, 5 to 6 with attribute 1 and 7 to 8 with attribute 2. They have no list in common and none has a counterpart in the opposite direction. With such data, a lookup that tried the pair in the wrong order first would still find the only relation there is, and the flags would match.

The contract is more precise than that. `Dependencia` is documented as giving the relation from a to b, or else the one from b to a. This preference matters only when both links exist, so I need one pair linked both ways with different attributes. Records 5 and 6 suit this well, because their present link has attribute 1 and sets neither flag. A link back from 6 to 5 with attribute 4 sets both, so the two relations differ in flags as well as in direction.

With the present rows, asking for 3001000 and 3002000 expects false and false, and a lookup with the order reversed passes because it falls back to the same link. With the link back in place, the same question still expects origin 3001000, destination 3002000 and both flags false. The reversed lookup would return origin 3002000 with both flags true and fail. Asking for 3002000 and 3001000 now has its own expected answer, with origin 3002000 and both flags true.

Attribute 3 is the second gap. `segon` is documented as set by attribute 3 or 4, yet only attribute 4 sets it in the fixture. If the loader recognised only 4, every present case would still pass. A link from record 6 to record 7 with attribute 3 relates 3002000 with 3003000 and must give `primer` false and `segon` true. I ask for this pair in both orders, and both must report the same origin and destination, since there is no link back between those two lists.

I prefer adding these links to the shared fixture over inserting them inside the test. The relations come from one table, and the fixture already explains its rows next to the insert, so the comments and the data stay together. The new links connect only lists that already have counted relations, so no list goes from having no dependencies to having some. The other tests probably do not depend on the exact number of relations, since the remaining fixture rows concern definitions and element dependencies.

The negative rows can be sharper too. The pairs for attribute 0 and for the withdrawn link are asked for in one order only, although the lookup tries both. I ask for them reversed as well and expect null. I also add 4001000 with 3001000, where each list has a relation but not with the other. This catches an answer taken from any relation of the first list instead of from the exact pair. Their expected origin and destination are 0, and they are never compared, because the loop continues when there is no relation.

The comment in the loop says that having dependencies holds for both ends, but the check looks only at `c.a`. List 3004000 is only a destination and is never the first list of a case, so nothing asks about it today. I check `c.b` as well, and I add the reversed row for 3003000 and 3004000. The failure messages need both numbers now, because the same first list appears in several rows.

`LlistesRelacionades` has a similar weakness. A size of 1 for 4007000 does not show that the one relation starts at 4001000. I replace that single count with a small table of destinations and origins, keeping both the null check and the count for 4007000 and comparing both ends of the relation. List 3002000 is the most useful entry: it is the destination of one link and the origin of two, so an index that mixed directions would give more than one relation. List 2003000, reached only by the link with attribute 0, must give null.

Everything expected here follows from the documented meaning of the lookups and flags, so the program itself needs no change. The null check on the destination lookup stays an `ASSERT` check and the size check becomes one, because the next statements dereference the list and read its first element. These cases run on both database kinds through the existing fixture, and since each list is the destination of at most one counted link, no check depends on the order in which rows arrive.

@@ -15,7 +15,8 @@
         crear({"reg", "detlis", "xno", "lisdep", "lid", "lit"});
         // LisId is the record id and LisLis the list number. A link from 3 to 4 therefore relates
         // 4001000 with 4007000, 5 to 6 relates 3001000 with 3002000, and 7 to 8 relates 3003000
-        // with 3004000. Record 9 has state 'D', which leaves out list 3005000.
+        // with 3004000. Record 6 is also linked back to 5, with another attribute, and 6 to 7
+        // relates 3002000 with 3003000. Record 9 has state 'D', which leaves out list 3005000.
         exec({
             "INSERT INTO reg (RegId,RegStr,RegNom,RegEst) VALUES "
             "(1,2,'a','A'),(2,2,'b','A'),(3,2,'c','A'),(4,2,'d','A'),(5,2,'e','A'),(6,2,'f','A'),"
@@ -28,9 +29,10 @@
             "(7,0,0,'F','I','',0,3003000,'',0),(8,0,0,'F','I','',0,3004000,'',0),"
             "(9,0,0,'F','I','',0,3005000,'',0)",
             // Links of type 8: attribute 0 relates only; 4 both flags; 1 none; 2 the first;
-            // a withdrawn link and a link of another type do not count.
+            // 3 the second; a withdrawn link and a link of another type do not count.
             "INSERT INTO xno (XnoId,XnoXfi,XnoOri,XnoDst,XnoAtr,XnoEst) VALUES "
-            "(1,8,1,2,0,0),(2,8,3,4,4,0),(3,8,5,6,1,0),(4,8,7,8,2,0),(5,8,1,3,4,1),(6,9,1,4,4,0)",
+            "(1,8,1,2,0,0),(2,8,3,4,4,0),(3,8,5,6,1,0),(4,8,7,8,2,0),(5,8,1,3,4,1),(6,9,1,4,4,0),"
+            "(7,8,6,5,4,0),(8,8,6,7,3,0)",
             // Element 4001005 allows 4007002 twice (repeated row) and 4007003;
             // 4001006 allows 4007002; 4001007 allows the shared element -3.
             "INSERT INTO lisdep (LisDepLis,LisDepEle,LisDepLi2,LisDepEl2) VALUES "
@@ -102,9 +104,11 @@
     for (const auto& c : casos) EXPECT_EQ(LlistaElement(c.element), c.llista) << c.element;
 }
 
-// A relation is found from either of its lists, and its flags come from the link's attribute: 4
-// sets both, 2 only the first, 1 neither. Attribute 0 doesn't count as a dependency, so
-// Dependencia gives null for it.
+// A relation is found from either of its lists and keeps the origin and destination of its link.
+// Two lists linked both ways have two relations, and the one that starts at the first list asked
+// for is given. The flags come from the link's attribute: 4 sets both, 2 only the first, 3 only
+// the second, 1 neither. Attribute 0 doesn't count as a dependency, so Dependencia gives null
+// for it.
 TEST_P(LlistesProva, RelationsByAttribute) {
     TLlistesDesp l;
     carregar(l);
@@ -112,15 +116,24 @@
     EXPECT_FALSE(l.TeDependencies(2003000));
     const struct {
         int a, b;
-        bool hiEs, primer, segon;
+        bool hiEs;
+        int origen, desti;  // ends of the link expected; 0 when there is none
+        bool primer, segon;
     } casos[] = {
-        {4001000, 4007000, true, true, true},
-        {4007000, 4001000, true, true, true},    // found the other way round
-        {3001000, 3002000, true, false, false},  // attribute 1
-        {3003000, 3004000, true, true, false},   // attribute 2
-        {2001000, 2003000, false, false, false},
-        {2001000, 4001000, false, false, false}, // withdrawn link
-        {2001000, 4007000, false, false, false}, // another link type
+        {4001000, 4007000, true, 4001000, 4007000, true, true},
+        {4007000, 4001000, true, 4001000, 4007000, true, true},    // found the other way round
+        {3001000, 3002000, true, 3001000, 3002000, false, false},  // attribute 1
+        {3002000, 3001000, true, 3002000, 3001000, true, true},    // the link back, attribute 4
+        {3003000, 3004000, true, 3003000, 3004000, true, false},   // attribute 2
+        {3004000, 3003000, true, 3003000, 3004000, true, false},
+        {3002000, 3003000, true, 3002000, 3003000, false, true},   // attribute 3
+        {3003000, 3002000, true, 3002000, 3003000, false, true},
+        {2001000, 2003000, false, 0, 0, false, false},
+        {2003000, 2001000, false, 0, 0, false, false},
+        {2001000, 4001000, false, 0, 0, false, false},  // withdrawn link
+        {4001000, 2001000, false, 0, 0, false, false},
+        {2001000, 4007000, false, 0, 0, false, false},  // another link type
+        {4001000, 3001000, false, 0, 0, false, false},  // both related, but not with each other
     };
     for (const auto& c : casos) {
         const TRelacioLlistes* r = l.Dependencia(c.a, c.b);
@@ -128,15 +141,28 @@
         // Null was the expected result here, as the ASSERT has already compared it, and there are
         // no flags to look at.
         if (!r) continue;
-        EXPECT_EQ(r->primer, c.primer) << c.a;
-        EXPECT_EQ(r->segon, c.segon) << c.a;
+        EXPECT_EQ(r->origen, c.origen) << c.a << " " << c.b;
+        EXPECT_EQ(r->desti, c.desti) << c.a << " " << c.b;
+        EXPECT_EQ(r->primer, c.primer) << c.a << " " << c.b;
+        EXPECT_EQ(r->segon, c.segon) << c.a << " " << c.b;
         // Holds for both ends: 4007000 has dependencies although its link starts at 4001000.
-        EXPECT_TRUE(l.TeDependencies(c.a));
-    }
-    // This lookup goes by destination: 4007000 is the destination of one counted link, from
-    // 4001000.
-    ASSERT_NE(l.LlistesRelacionades(4007000), nullptr);
-    EXPECT_EQ(l.LlistesRelacionades(4007000)->size(), 1);
+        EXPECT_TRUE(l.TeDependencies(c.a)) << c.a;
+        EXPECT_TRUE(l.TeDependencies(c.b)) << c.b;
+    }
+    // This lookup goes by destination: each of these lists is the destination of one counted
+    // link, and the links that start at it are left out.
+    const struct {
+        int desti, origen;
+    } destins[] = {{4007000, 4001000}, {3001000, 3002000}, {3002000, 3001000},
+                   {3003000, 3002000}, {3004000, 3003000}};
+    for (const auto& d : destins) {
+        const auto* relacions = l.LlistesRelacionades(d.desti);
+        ASSERT_NE(relacions, nullptr) << d.desti;
+        ASSERT_EQ(relacions->size(), 1) << d.desti;
+        EXPECT_EQ(relacions->first()->origen, d.origen) << d.desti;
+        EXPECT_EQ(relacions->first()->desti, d.desti) << d.desti;
+    }
+    EXPECT_EQ(l.LlistesRelacionades(2003000), nullptr);  // its only link has attribute 0
     EXPECT_EQ(l.LlistesRelacionades(4001000), nullptr);  // it is only an origin
 }
 
